The text form of the bidding constraints is awkward to write by hand for an analysis position. A type must be given as a bare number, so "P2:IsBidder:57" raises. A bid that reveals two facts needs two items, and a blank before the "P" raises as well. Please let the reader accept type names in any letter case, several comma-separated types in one item, and blanks before the seat label. An envelope holding only blanks should count as empty. The text we write must stay exactly as it is, and text that reads today must read the same.

The constraints travel as short items such as "P2:0:57", meaning seat 2, type 0 and event 57. That suits text the program writes for itself, but it is unfriendly to a person who sets up a position. DeserializeConstraints passes the second field straight to ParseInt32, so the reader has no notion of a type name, although ToString already gives each type one.

There are two smaller obstacles beside that one. Each item carries exactly one type, so a bid that tells us both that a seat has no ace and that it is a bidder has to be written twice with the same seat and event id. SeatField also drops the first character without looking at it, so a blank after a semicolon is dropped in place of the "P", and the "P" then reaches the number parser.

Take "P1:0:5; P2:1:6". Today the first item is appended to seat 1. The first field of the second item is " P2", SeatField removes the blank, and ParseInt32 receives "P2" and raises. Seat 1 keeps its constraint and seat 2 gets none. Under the new reading the label is trimmed to "P2", the seat is 2, and seat 2 receives type 1 with event id 6.

Now take "P2:DoesNotHaveAce,IsBidder:57". Today the seat reads as 2 and then ParseInt32 raises on the second field, so nothing from the item is kept. With the new code seat 2 receives DoesNotHaveAce and then IsBidder, both with event id 57. Writing the set out again gives "P2:1:57;P2:2:57", since Serialize still casts each type to its number and writes one item per constraint.

I deliberately leave Serialize producing numbers. The bot data text carries this form, and saved text or another reader may rely on it. Names and lists are therefore only a convenience on input, and a comment beside the Format call should say so, because otherwise someone may expect the written text to repeat what was typed.

For the names I compare against ToString of the three enumerators and do not keep a second table of strings. The log lines use the same function, so a name copied from a log should be accepted. EqualsIgnoreCase takes care of letter case, and I trim the piece first so that "DoesNotHaveAce, IsBidder" works with its blank. The three enumerators still have to be listed once, because C++ offers no way to walk an enumeration.

A piece that matches no name goes to ParseInt32 exactly as the whole field does today. This keeps two behaviours. A number outside the enumeration, such as 7, is still accepted and cast, which matches the documented promise that the plain form is read without type checks. A misspelt name such as "IsBider" still raises from the same parser, so a typing mistake does not quietly vanish.

The separator between types needs some care. A plus sign looks natural, but ParseInt32 accepts an optional sign, so "+1" is a readable type today and would be split into an empty piece and "1". A comma cannot occur in a number that reads, so any field containing one raises at present, and giving it a meaning takes nothing away from existing text.

I also return early when the field has no comma, so the single-type case hands the untouched field to the same parser. An empty type field, as in "P1::5", then reaches ParseInt32 as an empty text just as it does now, whatever Split does with an empty input. An empty piece inside a list, as in "0,,2", should raise too, since Split keeps empty pieces by default and an empty text holds no digits.

Trimming the seat label has a trap. Because the first character is dropped unseen, " 3" currently reads as seat 3, with the blank standing where the letter would be. Trimming unconditionally would leave "3", drop the digit and raise. So I use the trimmed label only when it starts with "P" or "p", and otherwise keep the field as it came. Every label that reads now still gives the same seat, while " P3" starts to work.

The order of parsing matters for failures. Today seat, type and event id are all read before the seat is checked, so a bad number raises even for an item whose seat would be skipped. I keep that order, and I collect all types of the item before appending any. If the second type or the event id does not read, the item leaves nothing behind, while the items before it stay, as they do now. Appending each type as it is parsed would save a vector but could leave half an item in the list.

I do not filter repeats. AddConstraint ignores a type the seat already holds, but reading text is documented as appending what it finds. "P1:0,0:5" therefore gives two equal entries, the same as "P1:0:5;P1:0:5" does. Sending the read types through AddConstraint would be shorter, but it would change the result for existing text with repeats.

The envelope reading needs one matching adjustment. Deserialize stops after the first envelope whose inner text is not empty, and a single blank counts as not empty. With "V0[ ]|V1[P1:0:5]" it reads the blank, finds no item in it and returns, so seat 1 ends with nothing. Once blanks are tolerated elsewhere, that is surprising. Testing the inner text for white space makes it move on to the second envelope and read type 0 for seat 1. The marker search itself is safe, because none of the type names contains a bracket.

Tests should pin down a name in mixed case, a list mixing a name and a number, and the order and shared event id of the result. They should also cover the label after a blank, " 3:0:5" still giving seat 3, and a blank envelope followed by a filled one. For failures, an unknown name must raise FormatException, and a list whose last piece is unreadable must add nothing from its own item. Finally, reading "P2:isbidder" and serializing should give "P2:2:0", which fixes both the default event id and the unchanged output.

@@ -2,6 +2,7 @@
 #include "bot/infoset/determinization_constraints.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
@@ -18,11 +19,47 @@
 // while reading from text appends straight to the lists.
 bool IsSeat(int seat) { return seat >= 1 && seat <= 4; }
 
-// The integer after the first character of a field such as "P3".
+// The types that the text form may give by name as well as by number.
+constexpr std::array<CardConstraint::ConstraintType, 3> NamedTypes{
+    CardConstraint::ConstraintType::MustHaveAce,
+    CardConstraint::ConstraintType::DoesNotHaveAce,
+    CardConstraint::ConstraintType::IsBidder,
+};
+
+// The integer after the first character of a field such as "P3", which may have blanks around it.
 int32_t SeatField(const std::string& field) {
+    // Blanks are only taken off in front of the letter. In " 3" the blank stands in the letter's
+    // place, and trimming it would make the digit the character that is dropped below.
+    const std::string_view trimmed = kelvo::platform::TrimView(field);
+    const bool lettered = kelvo::platform::StartsWith(trimmed, "P") || kelvo::platform::StartsWith(trimmed, "p");
+    const std::string_view label = lettered ? trimmed : std::string_view(field);
     // The first character is dropped without looking at it, so "P3" gives 3. The empty check is
     // needed because substr(1) on an empty view would throw.
-    return kelvo::platform::ParseInt32(field.empty() ? std::string_view{} : std::string_view(field).substr(1));
+    return kelvo::platform::ParseInt32(label.empty() ? std::string_view{} : label.substr(1));
+}
+
+// One type, given by its name in any letter case ("IsBidder") or by its number ("2").
+CardConstraint::ConstraintType ParseType(std::string_view piece) {
+    const std::string_view name = kelvo::platform::TrimView(piece);
+    const auto named = std::find_if(NamedTypes.begin(), NamedTypes.end(), [name](CardConstraint::ConstraintType type) {
+        return kelvo::platform::EqualsIgnoreCase(name, ToString(type));
+    });
+    if (named != NamedTypes.end()) return *named;
+    // Anything else has to be a number, so a misspelt name raises here. A number outside the
+    // enumeration is kept as it is.
+    return static_cast<CardConstraint::ConstraintType>(kelvo::platform::ParseInt32(piece));
+}
+
+// The types of a field such as "1" or "DoesNotHaveAce,IsBidder", in the order written.
+std::vector<CardConstraint::ConstraintType> TypesField(const std::string& field) {
+    // A field without a comma is parsed whole, so an empty one raises like any unreadable number.
+    if (field.find(',') == std::string::npos) return {ParseType(field)};
+    std::vector<CardConstraint::ConstraintType> types;
+    // Empty pieces are kept, so a stray comma raises instead of being passed over.
+    for (const std::string& piece : kelvo::platform::Split(field, ',')) {
+        types.push_back(ParseType(piece));
+    }
+    return types;
 }
 }  // namespace
 
@@ -91,7 +128,8 @@
         for (const CardConstraint& constraint : _constraints[static_cast<std::size_t>(seat)]) {
             if (!text.empty()) text += ';';
             // The seat is written 1-based here, unlike the P labels in the log lines: seat 2 with
-            // type 0 and event 57 becomes "P2:0:57".
+            // type 0 and event 57 becomes "P2:0:57". Type names and lists of types are only read,
+            // never written: saved text always has the number and one item per constraint.
             text += Format("P{0}:{1}:{2}", seat, static_cast<int32_t>(constraint.Type), constraint.SourceEventId);
         }
     }
@@ -102,8 +140,8 @@
     // Clearing comes first, so an empty text also leaves the set without constraints.
     Clear();
     if (text.empty()) return;
-    // The plain form holds no such marker, so finding one anywhere decides how the whole text is
-    // read.
+    // The plain form holds no such marker, not even in a type name, so finding one anywhere
+    // decides how the whole text is read.
     const bool enveloped = text.find("V0[") != std::string_view::npos || text.find("V1[") != std::string_view::npos ||
                            text.find("V2[") != std::string_view::npos || text.find("V3[") != std::string_view::npos;
     if (!enveloped) {
@@ -117,7 +155,8 @@
         // In "V0[P1:0:5]" the brackets are at 2 and 9, so six characters from position 3 give
         // "P1:0:5".
         const std::string inner = item.substr(open + 1, close - open - 1);
-        if (inner.empty()) continue;
+        // An envelope with nothing but blanks counts as empty, so a later filled one is still read.
+        if (kelvo::platform::IsNullOrWhiteSpace(inner)) continue;
         DeserializeConstraints(inner);
         // One filled envelope is enough, because the perspectives share the same constraints;
         // reading the others too would append duplicates.
@@ -126,18 +165,24 @@
 }
 
 void DeterminizationConstraints::DeserializeConstraints(std::string_view text) {
+    // Text written by hand may be looser than what Serialize writes: "P2:DoesNotHaveAce,IsBidder:57"
+    // reads the same as "P2:1:57;P2:2:57".
     for (const std::string& item : kelvo::platform::Split(text, ';', false)) {
         const std::vector<std::string> parts = kelvo::platform::Split(item, ':');
         if (parts.size() < 2) continue;
-        // All the numbers are parsed before the seat is checked, so an unreadable number raises
-        // even in an item whose seat would be skipped.
+        // All the fields are parsed before the seat is checked, so an unreadable one raises even
+        // in an item whose seat would be skipped. Nothing is appended until then either, so an
+        // item that raises adds none of its types.
         const int32_t seat = SeatField(parts[0]);
-        const int32_t type = kelvo::platform::ParseInt32(parts[1]);
+        const std::vector<CardConstraint::ConstraintType> types = TypesField(parts[1]);
         // An item without a third field is accepted with event id 0.
         const int64_t eventId = parts.size() > 2 ? kelvo::platform::ParseInt64(parts[2]) : 0;
         if (!IsSeat(seat)) continue;
-        _constraints[static_cast<std::size_t>(seat)].push_back(
-            CardConstraint{static_cast<CardConstraint::ConstraintType>(type), seat, eventId});
+        // The types of one item share its seat and its event id.
+        std::vector<CardConstraint>& list = _constraints[static_cast<std::size_t>(seat)];
+        for (const CardConstraint::ConstraintType type : types) {
+            list.push_back(CardConstraint{type, seat, eventId});
+        }
     }
 }
 
